An icon that has no colour bitmap, that is, a purely black-and-white one, currently produces no image at all, so a window or a caller reading such an icon from another module gets nothing even though the icon loaded correctly. Please make black-and-white icons come out as RGBA images like the others: black and white pixels opaque, background pixels transparent. Pixels that invert the screen have no RGBA equivalent, so show them as an opaque mid-grey. A mask whose rows cannot be halved should still give no image, and colour icons must keep their present result.

The gap is in the single condition that follows the two `OwnedBitmap` objects. `icon_of` asks `GetIconInfo` for the icon's bitmaps and then returns `std::nullopt` if `color` is empty or if `GetObjectW` fails on it. The second half of that condition is a real failure. The first half is not: the icon exists, and the comment above the condition says outright that a black-and-white icon yields no image. The caller gets the same empty optional as for an icon that is missing.

The data needed for an image is already in hand at that point. When Win32 describes an icon without a colour bitmap, `hbmMask` carries both of the icon's one-bit planes stacked on top of each other. The bitmap is twice as high as the icon, with the AND plane in the upper half and the XOR plane in the lower half. So the mask alone is enough, and no second load or drawing step is required.

Combining the two planes gives four cases per pixel. With the AND bit clear, the background is wiped and the XOR bit is the colour, so 0 means black and 1 means white. With the AND bit set and the XOR bit clear, the background stays, which is full transparency. With both bits set, the screen underneath is inverted, and an RGBA pixel has no way to express that.

I have to pick something for the fourth case. Making it transparent would lose part of the shape, and in an icon drawn mostly by inversion it could lose nearly all of it. Black matches what inversion shows on a white background but vanishes on a dark one, and white has the opposite problem. An opaque grey of 128 is visible against both, so I use that and give the value a name, `inverted_shade`, next to `icon_group`, with a comment that explains the choice.

Another route would be to draw the icon with GDI onto a 32-bit surface and read that back. That does not suit this code: the drawing would have to be done over two backgrounds to recover transparency, and inverted pixels would still need a separate decision. Reading the planes directly fits the existing approach, which already takes transparency from the mask when the colour bitmap has no alpha channel.

That existing branch also holds the one fact that the new path needs, namely that a mask read at 32 bits delivers white for a set bit and black for a clear one. Rather than state it twice, I put it into `bits_of`, which returns one `bool` per pixel, and let both paths call it. In the colour path the alpha byte is then written at `i * 4 + 3` from bit `i`. The test on the first byte of each mask pixel is the same as before, so the alpha values do not change.

The new function, `black_and_white_image`, takes the mask's own dimensions from `GetObjectW` instead of trusting the requested size, just as the colour path uses its bitmap's own size. It rejects an odd number of rows, because such a bitmap cannot consist of two equal planes. If `hbmMask` were empty as well, I expect `GetObjectW` to return 0, and the result would be an empty optional. The split into halves relies on the top row coming first. `RgbaImage` promises rows from top to bottom, and the colour path moves its pixels into it without reordering rows, so `pixels_of` already delivers them that way.

Take a 32 by 32 black-and-white icon. Its mask is 32 by 64, and today `color` is empty, so the function returns `std::nullopt` without looking at the mask. With the new lines, `bits_of` yields 2048 bits, `count` is 1024, and the image is 32 by 32 with 4096 bytes. If the first pixel has AND 0 and XOR 1, its bytes are 255, 255, 255, 255. AND 0 with XOR 0 gives 0, 0, 0, 255, AND 1 with XOR 0 gives four zeros, and AND 1 with XOR 1 gives 128, 128, 128, 255.

For comparison, take a colour icon without alpha whose first pixel arrives as 10, 20, 30, 0 and whose mask bit is clear. Today the mask branch sets the fourth byte to 255 and the swap of blue and red turns the pixel into 30, 20, 10, 255. The new lines give the same bytes. With the mask bit set, the alpha is 0 in both versions. The black-and-white path skips the swap because its three colour bytes are always equal.

Ownership needs no new handling. `mask` is still an `OwnedBitmap` in `icon_of` and outlives the call that borrows it through `mask.get()`, while an empty `color` has nothing to delete. Three comments do need attention: the one saying that both bitmaps are created, the one saying that such an icon yields no image, and the description above `icon_of`, which mentions only the colour bitmap. The opening comment can also say that both sorts of icon are covered.

A test should read a module whose group 32512 holds a one-bit icon that uses all four bit combinations, and pin the image height at half the mask's height along with the bytes listed above. It still has to be checked that `LoadImageW` leaves such an icon without a colour bitmap on the Windows versions in use, since otherwise the fixture would run through the colour path. The existing expectation that a missing executable gives no value is unaffected, because no icon is ever loaded there.

@@ -1,4 +1,5 @@
 // The windows' icon: the executable's icon group 32512 at the system's icon size, as RGBA pixels.
+// Both colour icons and black-and-white ones, which consist of a mask alone, are converted.
 #include "platform/windows/windows_services.hpp"
 
 #include <windows.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int icon_group = 32512;
+// Stands in for the pixels of a black-and-white icon that invert the screen, which RGBA cannot
+// express: a mid-grey is visible on light and dark backgrounds alike.
+constexpr std::uint8_t inverted_shade = 128;
 
 struct IconRelease {
   void operator()(HICON icon) const { DestroyIcon(icon); }
@@ -47,9 +51,47 @@
   return pixels;
 }
 
+// The bits of a one-bit bitmap, top row first: true where the bit is set.
+std::optional<std::vector<bool>> bits_of(HBITMAP bitmap, int width, int height) {
+  const auto pixels = pixels_of(bitmap, width, height);
+  if (!pixels) return std::nullopt;
+  // Read at 32 bits, a set bit turns into white and a clear one into black, so the first byte of
+  // each pixel decides.
+  std::vector<bool> bits(pixels->size() / 4);
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (*pixels)[i * 4] != 0;
+  return bits;
+}
+
+// The image of an icon without a colour bitmap. Its mask is twice as high as the icon: the upper
+// half holds the AND bits, which keep the background where set, the lower half the XOR bits, which
+// are applied after them.
+std::optional<RgbaImage> black_and_white_image(HBITMAP mask) {
+  BITMAP size{};
+  if (GetObjectW(mask, sizeof size, &size) == 0) return std::nullopt;
+  // An odd number of rows cannot be two halves of equal height.
+  if (size.bmHeight % 2 != 0) return std::nullopt;
+  const auto bits = bits_of(mask, size.bmWidth, size.bmHeight);
+  if (!bits) return std::nullopt;
+
+  const std::size_t count = bits->size() / 2;
+  RgbaImage image{size.bmWidth, size.bmHeight / 2, std::vector<std::uint8_t>(count * 4)};
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool keeps_background = (*bits)[i];
+    const bool flips = (*bits)[count + i];
+    // The pixels start out zeroed, which is transparent already.
+    if (keeps_background && !flips) continue;
+    std::uint8_t shade = flips ? 255 : 0;
+    if (keeps_background) shade = inverted_shade;
+    std::uint8_t* pixel = &image.pixels[i * 4];
+    pixel[0] = pixel[1] = pixel[2] = shade;
+    pixel[3] = 255;
+  }
+  return image;
+}
+
 // Loads the icon, reads its colour bitmap through pixels_of, settles the alpha channel and
-// reorders the bytes. The pixels are copied, so the result does not depend on the module staying
-// loaded.
+// reorders the bytes; an icon without a colour bitmap is read from its mask instead. The pixels are
+// copied, so the result does not depend on the module staying loaded.
 std::optional<RgbaImage> icon_of(HMODULE module) {
   int width = GetSystemMetrics(SM_CXICON);
   int height = GetSystemMetrics(SM_CYICON);
@@ -60,13 +102,14 @@
   if (!icon) return std::nullopt;
   ICONINFO info{};
   if (!GetIconInfo(icon.get(), &info)) return std::nullopt;
-  // GetIconInfo creates both bitmaps for the caller, who has to delete them apart from the icon.
+  // GetIconInfo creates the bitmaps for the caller, who has to delete them apart from the icon.
   const OwnedBitmap color(info.hbmColor);
   const OwnedBitmap mask(info.hbmMask);
+  // A black-and-white icon has no colour bitmap; its mask holds the whole image.
+  if (!color) return black_and_white_image(mask.get());
   BITMAP size{};
-  // A black-and-white icon has no colour bitmap and yields no image. The size used from here on is
-  // the bitmap's own, not the one requested.
-  if (!color || GetObjectW(color.get(), sizeof size, &size) == 0) return std::nullopt;
+  // The size used from here on is the bitmap's own, not the one requested.
+  if (GetObjectW(color.get(), sizeof size, &size) == 0) return std::nullopt;
 
   auto pixels = pixels_of(color.get(), size.bmWidth, size.bmHeight);
   if (!pixels) return std::nullopt;
@@ -76,11 +119,10 @@
   for (std::size_t i = 3; i < pixels->size() && !has_alpha; i += 4) has_alpha = (*pixels)[i] != 0;
   if (!has_alpha) {
     // An image without an alpha channel: its transparency is in the mask (set bits are transparent).
-    const auto transparent = pixels_of(mask.get(), size.bmWidth, size.bmHeight);
+    const auto transparent = bits_of(mask.get(), size.bmWidth, size.bmHeight);
     if (!transparent) return std::nullopt;
-    // Read at 32 bits, a set mask bit turns into white and a clear one into black, so the first
-    // byte decides: 255 gives alpha 0, 0 gives alpha 255.
-    for (std::size_t i = 0; i < pixels->size(); i += 4) (*pixels)[i + 3] = (*transparent)[i] != 0 ? 0 : 255;
+    // One bit per pixel: a set one gives alpha 0, a clear one alpha 255.
+    for (std::size_t i = 0; i < transparent->size(); ++i) (*pixels)[i * 4 + 3] = (*transparent)[i] ? 0 : 255;
   }
   // Swaps blue and red: the bytes 10, 20, 30, 255 become 30, 20, 10, 255.
   for (std::size_t i = 0; i < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
